The bounded closing of a running main application is tested only for a wizard that ends through Cancel. Cover Finish and a close from outside in a tabbed run too, with the same checks on request count and waiting time, because a main application left open on either path would go unnoticed.

The ClosingLoop test starts a main application while the wizard is open, records the virtual time in before, and then always sends Command(IDCANCEL). The three LoopCase values vary only how the main application reacts: it closes at the first request, at the third, or never. The way the wizard ends is fixed, so the count in g_closeRequests and the elapsed time are pinned for Cancel alone. Finish and Cancel are both documented to end in the shutdown sequence, which also runs when the main window is destroyed from outside. A regression that skipped it on one of those other two paths would pass these cases.

I make the way of ending part of LoopCase, as a command with IDCANCEL as its default. The existing three cases then keep their values and still end through Cancel. A close from outside is not a command, so the value 0 stands for it and the step posts WM_CLOSE to MainWindow instead. A separate test for each path would repeat the setup, the virtual clock and both checks, whereas the parameterised body already holds them.

Both new cases use a main application that closes at the third request. That shows the request being repeated on these paths, which a main application closing at once would not show. The bound itself stays covered by NeverCloses, and I see no need to multiply it by every ending.

Today {"ClosesAtTheThird", 3, 3} sends IDCANCEL and expects 3 requests and 6000 ms, since the wait per request is 2000 ms. It expects the same afterwards. With IDM_FINISH as the fourth value, the step sends Finish and expects the same 3 requests and 6000 ms; with 0 it posts WM_CLOSE and expects those figures again. The exit code must be 0 in both. This relies on saving taking no virtual time, which is probably so because that clock moves only on a sleep or an idle wait for a timer.

@@ -144,6 +144,7 @@
   const char* name;
   int closesAfter;  // 0: never
   int requests;
+  WORD command = IDCANCEL;  // what ends the wizard; 0: a close from outside
 };
 
 class ClosingLoop : public DeviceTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -157,7 +158,10 @@
   EXPECT_EQ(RunWizard(L"tabbed", {[&] {
                                     StartMainApplication(c.closesAfter);
                                     before = clock::NowMs();
-                                    Command(IDCANCEL);
+                                    if (c.command != 0)
+                                      Command(c.command);
+                                    else
+                                      PostMessageW(MainWindow, WM_CLOSE, 0, 0);
                                   }}),
             0);
   EXPECT_EQ(g_closeRequests, c.requests);
@@ -166,7 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(MainApplication, ClosingLoop,
                          ::testing::Values(LoopCase{"ClosesAtOnce", 1, 1}, LoopCase{"ClosesAtTheThird", 3, 3},
-                                           LoopCase{"NeverCloses", 0, MAX_CLOSE_REQUESTS}),
+                                           LoopCase{"NeverCloses", 0, MAX_CLOSE_REQUESTS},
+                                           LoopCase{"ClosesAtTheThirdAfterFinish", 3, 3, IDM_FINISH},
+                                           LoopCase{"ClosesAtTheThirdAfterACloseFromOutside", 3, 3, 0}),
                          CaseName());
 
 }  // namespace
